The placement weeks test tries each pair of dates in just one of the five placement rows. As a result, the weeks before the 26 March 2009 boundary are only ever expected to be 0 in rows 2 and 3, and a broken formula there would go unnoticed. Check the listed dates in all five rows, and check that filling one row leaves the weeks of the other rows at 0. Cover placements that end on the boundary day or start the day after it. Also confirm that dates typed for the second placement carry through to its maximum and its credit.

The weeks test picks its placement row with `row++ % 5`, so the position of a case in the table decides which row it exercises. With nine cases, rows 1 to 4 are tried twice and row 5 once, as the comment there says. The remark "every row computes alike" is the justification, but it is an assumption that the test never verifies. Each row has its own `S550Weeks` and `S550WeeksPrior` cells, so a slip in one of them is exactly what a test over five rows ought to catch.

The gap is concrete for `S550WeeksPrior`. Three of the nine cases expect a nonzero count there: the one from 2009.060, the one from 2009.085 and the one from 2009.010. The rotation puts them in rows 4, 5 and 1. Rows 2 and 3 therefore only meet cases whose expected count before the boundary is 0.

Take 2009.060 to 2009.120, which is 61 days, 26 of them up to 26 March 2009. Today these dates go into row 4 alone, where the test expects 9 weeks and 4 before the boundary. If `S550WeeksPrior2` always answered 0, the test would still pass. Once the same dates are also typed into row 2, that cell has to give 4, and an answer of 0 fails with the expected and actual values in the message.

I could reorder the table so that a nonzero case lands in each row, but that keeps the coverage tied to the order of the cases. Inserting a single case would shift all the later ones to other rows and could reopen the hole without any sign of it. Two nested loops, cases outside and rows inside, remove that dependency, and the counter and its comment are then no longer needed.

Another option is to fill all five rows of one return with the same dates. That is cheaper, but it hides crossed references: a row that reads its neighbour's start date would still compute the right number, because the neighbour holds the same date. So I keep a fresh return for each combination, with one row filled. The price is 55 small returns instead of 9, which I consider acceptable for a test of this kind.

Filling only one row also lets me check the other four. Their start and end are both unfilled, and the table already expects 0 weeks when the start was never filled and when start equals end. I put this in a fixture method, `onlyRow`, which compares the filled row with the wanted number and the others with 0. It goes through `is`, so it keeps the decimal comparison and the message naming the cell, and it returns the first comparison that fails. The trace now names the row as well, because the dates alone no longer identify a run.

The boundary deserves tighter cases while I am here. The table has a placement that starts on 26 March 2009, day 85, but none that ends on it and none that starts on day 86. The dates 2009.079 to 2009.085 are 7 days, so they give 1 week with 1 before the boundary. The dates 2009.086 to 2009.092 are also 7 days and give 1 week with 0 before it. Together with the case that starts on day 85 they pin the boundary from both sides, and an off-by-one in either direction changes one of the three answers.

The weeks matter because they determine the credit, and the existing credit checks probably type the weeks in directly. In this harness `enter` replaces a scripted cell with a plain value, so typed weeks bypass the script that derives them from the dates. I therefore want one short table that starts from `S550_2_36` and `S550_2_37`, the dates of the second placement, and reads the results on `S550_3`. I limit it to that placement, since its purpose is to check the link between the two pages and not to repeat the weeks table.

Its numbers come from simple arithmetic. The dates 2009.060 to 2009.129 are 70 days, so ten weeks, four of them before the boundary, and the maximum is 3000 * 6 / 10 + 1000 * 4 / 10 = 2200. With 10000 on `S550Line4522` at the full rate of 30 %, the costs allow 3000, so the credit is limited to 2200. Ten weeks in 2013 give 3000, and a placement whose start equals its end gives 0. With no other placement filled, `S550LineL` has to equal the same amount in each case.

The comment above the fixture says that the table tests build a fresh return for each row. With placement rows now looped over inside a case, "row" becomes ambiguous there, so it should speak of cases and mention the extra return for each placement row. The expected values of the existing date cases stay as they are. The two arrays of date cells still have to keep the same order, because the inner loop indexes both with the same `k`.

@@ -13,9 +13,10 @@
 // Types figures into the cells of three pages of a return, lets the engine recalculate, and
 // compares other cells with results worked out by hand. The fixture sets the host's values and the
 // cells of pages it does not add, then adds its own pages; enter types into a page cell, while
-// given sets one outside those pages. The table tests build a fresh return for each row, so no
-// case sees what an earlier one typed. The last test instead changes a single return step by step,
-// so its checks hold only in the order they are written.
+// given sets one outside those pages. The table tests build a fresh return for each case, and the
+// weeks test builds one for each placement row of a case, so no case sees what an earlier one
+// typed. The last test instead changes a single return step by step, so its checks hold only in
+// the order they are written.
 TaxValuePtr amount(const std::string& a) { return TaxValue::initDouble(Decimal::parse(a)); }
 TaxValuePtr flag(bool b) { return TaxValue::initBool(b); }
 
@@ -37,6 +38,16 @@
     if (Decimal::parse(got) == Decimal::parse(want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << page << "." << cell << " is " << got << ", expected " << want;
   }
+  // For cells whose names end in the number of their placement row, 1 to 5: the given row holds
+  // the wanted number and the others, whose placements are not filled, hold 0.
+  ::testing::AssertionResult onlyRow(const std::string& page, const std::string& stem, int row,
+                                     const std::string& want) {
+    for (int n = 1; n <= 5; ++n) {
+      const ::testing::AssertionResult checked = is(page, stem + std::to_string(n), n == row ? want : "0");
+      if (!checked) return checked;
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool truth(const std::string& page, const std::string& cell) { return read(page, cell)->boolValue(); }
   std::string text(const std::string& page, const std::string& cell) { return read(page, cell)->stringValue(); }
 };
@@ -55,6 +66,8 @@
       {"2012.350", "2013.060", "11", "0"},  // across the year end: 77 days
       {"2009.060", "2009.120", "9", "4"},   // 61 days, 26 of them up to 26 March 2009
       {"2009.085", "2009.200", "17", "1"},  // 116 days, the first on 26 March 2009
+      {"2009.079", "2009.085", "1", "1"},   // 7 days, the last on 26 March 2009
+      {"2009.086", "2009.092", "1", "0"},   // 7 days, the first on 27 March 2009
       {"2009.010", "2009.050", "6", "6"},   // ends before the boundary: all weeks before it
       {"2013.200", "2013.200", "0", "0"},   // start equal to end
       {"2013.250", "2013.200", "0", "0"},   // start after end
@@ -64,18 +77,17 @@
   // after its start date; both arrays must keep the same row order.
   const char* const starts[] = {"S550_2_28", "S550_2_36", "S550_2_44", "S550_2_52", "S550_2_60"};
   const char* const ends[] = {"S550_2_29", "S550_2_37", "S550_2_45", "S550_2_53", "S550_2_61"};
-  int row = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
-    Schedule550 r;
-    // The nine cases go round the five rows, so rows 1 to 4 are tried twice and row 5 once.
-    // Swapping cases also changes which row each of them tests.
-    const int k = row++ % 5;  // every row computes alike
-    r.enter("S550_2", starts[k], c.start);
-    r.enter("S550_2", ends[k], c.end);
-    const std::string n = std::to_string(k + 1);
-    EXPECT_TRUE(r.is("S550_2", "S550Weeks" + n, c.weeks));
-    EXPECT_TRUE(r.is("S550_2", "S550WeeksPrior" + n, c.before));
+  for (const Case& c : cases) {
+    // Every row has to compute alike. One row is filled at a time, so a formula that reads the
+    // dates of another row finds them empty.
+    for (int k = 0; k < 5; ++k) {
+      SCOPED_TRACE(std::string(c.start) + " to " + c.end + " in row " + std::to_string(k + 1));
+      Schedule550 r;
+      r.enter("S550_2", starts[k], c.start);
+      r.enter("S550_2", ends[k], c.end);
+      EXPECT_TRUE(r.onlyRow("S550_2", "S550Weeks", k + 1, c.weeks));
+      EXPECT_TRUE(r.onlyRow("S550_2", "S550WeeksPrior", k + 1, c.before));
+    }
   }
 }
 
@@ -133,6 +145,27 @@
     // Only the second placement is filled, so the total over the placements equals its credit.
     EXPECT_TRUE(r.is("S550_3", "S550LineL", c.l490));
     EXPECT_TRUE(r.is("S550_2", "S550_2_90", c.l460));  // copied for the filing map
+  }
+}
+
+// The weeks come from the dates here and are not typed. Line 452 allows 3000 at the full rate, so
+// the maximum decides the credit.
+TEST(Schedule550, DatesOfPageTwoReachTheCredit) {
+  struct Case {
+    const char *start, *end, *credit;
+  };
+  const Case cases[] = {
+      {"2013.183", "2013.252", "3000"},  // ten weeks, none before the boundary
+      {"2009.060", "2009.129", "2200"},  // ten weeks, four before: 3000 * 6 / 10 + 1000 * 4 / 10
+      {"2013.200", "2013.200", "0"},     // no weeks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " to " + c.end);
+    Schedule550 r;
+    r.enter("S550_2", "S550_2_36", c.start);
+    r.enter("S550_2", "S550_2_37", c.end);
+    r.enter("S550_3", "S550Line4522", "10000");
+    for (const char* cell : {"S550Line4622", "S550Line4902", "S550LineL"}) EXPECT_TRUE(r.is("S550_3", cell, c.credit));
   }
 }
 
